The print dialog fake and both Esc key fakes write out by hand the same steps: check the answer queue, take its front, otherwise answer false. The file already has a helper for this, but it accepts only queues of optional answers. Let these fakes share one way of consuming scripted answers, with the same results as today, so the queue rule is easier to read and maintain.

`Next` already expresses the rule these doubles follow: return a default when the queue is empty, otherwise copy the front, pop it and return the copy. Its parameter type is `std::deque<std::optional<T>>&`, though, so a plain `std::deque<bool>` cannot be passed to it. That is why `ExecPrintDialog` declares a mutable `confirmed` and fills it inside an `if`, while `PressedOrLatched` and `IsHeld` each repeat the empty check, the copy and the pop. A reader has to compare three handwritten versions to see that they all do the same thing.

The restriction in `Next` is not needed. If `T` stands for the whole element type, the function takes `std::deque<T>&` and returns `T{}` for an empty queue. For `std::optional<QString>` or `std::optional<std::uint32_t>` that value is an empty optional, the same as the `std::nullopt` returned today. For `bool` it is `false`, which is the fallback in all three handwritten versions. The file, folder and colour answers are deques of optionals, so calls that pass just the queue still compile; only the deduced `T` changes, from `QString` to `std::optional<QString>`, for example.

I considered an explicit fallback parameter, but every queue involved here wants the empty value of its type, so the argument would be noise. A second overload for `bool` would keep the duplication inside the helper. The message box double is different: its default depends on the buttons, Ok for Ok and OkCancel boxes and No for the others, so a value-initialised answer would be wrong there and I leave it alone. The comment on `Next` has to state the default for both kinds of queue, because `T{}` says less on its own than `std::nullopt` did.

Take `held` containing `true`. Today the first `IsHeld` call returns true and empties the queue, and the second finds it empty and returns false; through `Next` the results are the same, and `heldQueries` still reaches 2 because the increment stays ahead of the lookup. For `fileAnswers` holding `std::nullopt` and then a path, the first lookup gives an empty optional and the second gives the path, before and after. A queued `std::nullopt` is still consumed, so cancelling one dialog in the middle of a sequence keeps working.

Order matters in two places. In `PressedOrLatched` the `onQuery` check must stay before the queue is touched, so that a callback leaves `pressed` intact. In `ExecPrintDialog` the answer must be taken before the PDF redirection is decided, and since `confirmed` is then set once, it can be const. A test of these doubles should pin down that an empty `printAnswers` declines and leaves the printer alone, that a queued `true` is used once, and that `pressed` keeps its size while `onQuery` is set.

@@ -33,14 +33,15 @@
 
 namespace {
 
-// An empty queue and a queued std::nullopt both yield std::nullopt, which callers treat as a
-// cancelled dialog. A test queues nullopt to cancel one dialog in the middle of a sequence.
+// Takes the front answer of the queue. An empty queue yields T{}: false for a queue of bools and
+// std::nullopt for a queue of optionals, which callers treat as a cancelled dialog. A test queues
+// nullopt to cancel one dialog in the middle of a sequence.
 template <typename T>
-std::optional<T> Next(std::deque<std::optional<T>>& queue)
+T Next(std::deque<T>& queue)
 {
     if (queue.empty())
-        return std::nullopt;
-    std::optional<T> answer = queue.front();
+        return T{};
+    T answer = queue.front();
     queue.pop_front();
     return answer;
 }
@@ -71,11 +72,7 @@
 bool FakeDialogs::ExecPrintDialog(QWidget*, QPrinter& printer)
 {
     ++printCalls;
-    bool confirmed = false;
-    if (!printAnswers.empty()) {
-        confirmed = printAnswers.front();
-        printAnswers.pop_front();
-    }
+    const bool confirmed = Next(printAnswers);
     // The printer is redirected only for a confirmed dialog. An empty printToPdf leaves the
     // printer as the caller set it up.
     if (confirmed && !printToPdf.isEmpty()) {
@@ -92,21 +89,13 @@
     // query is still counted.
     if (onQuery)
         return onQuery();
-    if (pressed.empty())
-        return false;
-    const bool answer = pressed.front();
-    pressed.pop_front();
-    return answer;
+    return Next(pressed);
 }
 
 bool FakeEscapeKey::IsHeld()
 {
     ++heldQueries;
-    if (held.empty())
-        return false;
-    const bool answer = held.front();
-    held.pop_front();
-    return answer;
+    return Next(held);
 }
 
 void FakeSystem::ProcessEvents()
